When a parameters file has more than one kind of problem, the import refusal mentions just one of them. A file with unknown tables, unknown columns and values that do not fit their columns is refused for the tables alone. The user corrects those, tries again, is refused for the columns, and then once more for the values. The refusal should name the problems of all three kinds found in that reading, in a single message: tables first, then columns, then values. A file with a single kind of problem should keep the exact text it gets today, and a refused file must still import nothing.

After `leTabelas` returns, `LeArquivoParametros` has three lists at hand: `linhas.tabelasDesconhecidas`, the unknown columns and the invalid values. It tests them one after the other, and the first list that is not empty sets `leitura.recusa` and returns. The unknown columns of the companion rows are even merged into `desconhecidas` only after the unknown tables have been ruled out. The reading has already paid for the whole diagnosis by then, and most of it is thrown away.

The comment on `LeituraTabelas` says that the struct gathers each kind of problem so that the caller can refuse the file with every offending name at once. That is true within one kind, because each list is joined with commas, but it is not true across kinds. The data structure is already right for a complete message, and only the last step falls short of it.

Take a file called loja.json for which the lists hold the unknown table KORVA_VEN.ANTIGA, the unknown column COR_FUNDO and the invalid column DIAS_DATA_ROMANEIO. The present lines answer: O arquivo "loja.json" traz tabelas que este sistema não conhece: KORVA_VEN.ANTIGA. Nenhum valor foi importado. Nothing hints at the other two names. With the table gone, the next attempt complains about COR_FUNDO, and only a third one mentions DIAS_DATA_ROMANEIO.

With the new lines, the same file gets this on the first attempt: O arquivo "loja.json" traz tabelas que este sistema não conhece: KORVA_VEN.ANTIGA; colunas que este sistema não conhece: COR_FUNDO; valores que não cabem nas suas colunas: DIAS_DATA_ROMANEIO. Nenhum valor foi importado. The three present messages share their opening, "O arquivo ... traz", and their ending in `kNada`, so the kinds fit into one sentence with semicolons between them. Commas still separate the names inside a kind, so the two levels do not get mixed up.

A file with one kind of problem must not read differently. If only COR_FUNDO is wrong, the present text is: O arquivo "loja.json" traz colunas que este sistema não conhece: COR_FUNDO. Nenhum valor foi importado. The new `recusaPorProblemas` builds a single part in that case, and a single part has no semicolon to join, so the result is the same character for character. This is my main reason for preferring one sentence over a heading with one line per kind, which would change the text of the simple cases too.

I also consider returning the three lists to the caller and letting the screen word them. That would mean new members in `LeituraArquivo`, which is declared in the header, and work for its users. The header promises a message that says why the file is refused, and the import in the details tools reads its result from this same function, so a fuller `recusa` reaches it without any change there. Another option is to keep the three `if` blocks and append to `recusa` in each, but then every block has to know whether it is the first or the last one. Collecting the parts and joining them once is simpler.

The substitution of the names deserves some care, because they come from the file and a key may contain a percent sign followed by a digit. Each part fills its own `%1` with the joined names, and the whole sentence then takes the file name and the joined parts in a single two-argument `arg` call. That form replaces both placeholders in one pass, so text inside a name is not treated as a placeholder again. Chained `arg` calls for the outer sentence would lose that property.

The merging of the companion lists into `desconhecidas` and `invalidas` now happens before any decision. Within a kind, the names in those two lists come first and the companion names follow, which is the order the present message already uses. When the three lists are empty, the helper returns an empty `QString`, the function goes on, and `lido` is moved into `leitura.arquivo` as before. When any list has a name, the function returns before that move, so a refused file still delivers no values.

One limit stays. The message can name only what the reading put in the lists, and the contents of an unknown table are probably not examined, since there are no known columns to compare them with. I think that is acceptable, because the user has to remove or rename that table anyway. The two comments that describe the collecting also need to say that all the kinds end up in one refusal.

A test should write a file with one problem of each kind and expect the three names in a single `recusa`, tables before columns before values, with `arquivo` empty. A second test should pin the complete text for a file with one kind of problem, so that the old wording is guarded. A case with two kinds, columns and values, is also worth having, because it checks that a missing first kind leaves no stray semicolon. A sound file should still come back with an empty `recusa`.

@@ -5,7 +5,7 @@
  * failed write does not leave a partial file in place. Reading checks the format marker and the
  * version, turns each column back into the record's text form and each companion value into a db
  * value. It collects unknown tables, unknown columns and invalid values; any of these refuses the
- * whole file with a message ending in kNada.
+ * whole file, with one message that names the problems of all three kinds and ends in kNada.
  */
 #include "parametros/ferramentas/arquivo_parametros.h"
 
@@ -68,6 +68,26 @@
     return QFileInfo(caminho).fileName();
 }
 
+// The refusal of a file by the problems found in it: the unknown tables, the unknown columns and
+// the values that do not fit, in this order, leaving out a kind without names. With a single kind
+// the sentence has no ";". Empty when there is no problem at all.
+QString recusaPorProblemas(const QString& caminho, const QStringList& tabelasDesconhecidas,
+                           const QStringList& colunasDesconhecidas,
+                           const QStringList& invalidas) {
+    QStringList partes;
+    const auto acrescenta = [&partes](const QString& descricao, const QStringList& nomes) {
+        if (!nomes.isEmpty()) partes << descricao.arg(nomes.join(QStringLiteral(", ")));
+    };
+    acrescenta(QStringLiteral("tabelas que este sistema não conhece: %1"), tabelasDesconhecidas);
+    acrescenta(QStringLiteral("colunas que este sistema não conhece: %1"), colunasDesconhecidas);
+    acrescenta(QStringLiteral("valores que não cabem nas suas colunas: %1"), invalidas);
+    if (partes.isEmpty()) return QString();
+    // Both arguments go in one call, so a "%" in a name of the file is never taken as a place.
+    return QStringLiteral("O arquivo \"%1\" traz %2.")
+               .arg(nome(caminho), partes.join(QStringLiteral("; "))) +
+           QString::fromUtf8(kNada);
+}
+
 QJsonValue valorDaLinha(const db::Value& valor) {
     if (valor.isNull()) return QJsonValue(QJsonValue::Null);
     if (valor.isInteger()) return QJsonValue(static_cast<qint64>(valor.toInt()));
@@ -107,8 +127,8 @@
     return tabelas;
 }
 
-// Gathers the rows read plus each kind of problem, so the caller can refuse the file with every
-// offending name at once.
+// Gathers the rows read plus each kind of problem, so the caller can name them all, together with
+// the problems of the record's own columns, in one refusal.
 struct LeituraTabelas {
     DadosCompanheiros dados;
     QStringList tabelasDesconhecidas;
@@ -293,31 +313,13 @@
     }
     LeituraTabelas linhas;
     leTabelas(raiz.value(QStringLiteral("tabelas")), tabelas, linhas);
-    // Unknown tables are checked first, then unknown columns (own and companion together), then
-    // invalid values; the first non-empty list gives the refusal.
-    if (!linhas.tabelasDesconhecidas.isEmpty()) {
-        leitura.recusa =
-            QStringLiteral("O arquivo \"%1\" traz tabelas que este sistema não conhece: %2.")
-                .arg(nome(caminho), linhas.tabelasDesconhecidas.join(QStringLiteral(", "))) +
-            QString::fromUtf8(kNada);
-        return leitura;
-    }
+    // Own and companion problems of the same kind are named together, the own ones first, and all
+    // the kinds go into the same refusal.
     desconhecidas << linhas.colunasDesconhecidas;
     invalidas << linhas.invalidas;
-    if (!desconhecidas.isEmpty()) {
-        leitura.recusa =
-            QStringLiteral("O arquivo \"%1\" traz colunas que este sistema não conhece: %2.")
-                .arg(nome(caminho), desconhecidas.join(QStringLiteral(", "))) +
-            QString::fromUtf8(kNada);
-        return leitura;
-    }
-    if (!invalidas.isEmpty()) {
-        leitura.recusa =
-            QStringLiteral("O arquivo \"%1\" traz valores que não cabem nas suas colunas: %2.")
-                .arg(nome(caminho), invalidas.join(QStringLiteral(", "))) +
-            QString::fromUtf8(kNada);
-        return leitura;
-    }
+    leitura.recusa =
+        recusaPorProblemas(caminho, linhas.tabelasDesconhecidas, desconhecidas, invalidas);
+    if (!leitura.recusa.isEmpty()) return leitura;
     // Rows and values reach the result only after every check has passed.
     lido.companheiros.tabelas = std::move(linhas.dados.tabelas);
     leitura.arquivo = std::move(lido);
